The posting benchmark spreads each round's figures over four parallel lists, so every figure it reports has to be declared, filled and summarised in separate places, and a mix-up between link and direct would go unnoticed. It also picks the middle value by two different rules. Keep each round's figures together and use one rule for medians. The printed report must stay the same for an odd number of rounds.

Round already returns a RoundResult that holds the four figures of one round together. main takes it apart at once: it declares link_rates, direct_rates, link_cpu and direct_cpu, pushes one field into each, and later passes each vector to Median. The names have to be paired by hand in the declaration, the push_back and the Median call. All four vectors have the same type, so the compiler accepts a direct figure pushed into a link vector, and the report is then wrong without any sign of it.

The other duplication is in the statistics. Median sorts its copy and takes values[values.size() / 2]. Percentile sorts its copy as well and takes the element at fraction times size minus one, truncated. The log-call report already obtains its median with Percentile(latencies, 0.5), so the program has two definitions of the middle element.

I keep the RoundResult objects in one vector and let Median take that vector and a pointer to the member to summarise. It copies the chosen member from each result and calls Percentile with 0.5. A call such as Median(results, &RoundResult::link_rate) then names its source field at the place where the figure is used, and there is no intermediate vector to mislabel. Keeping Median as it is and building the vectors in a helper would still leave four of them in main. A lambda projection would also work, but every figure is a plain double member, so a member pointer is shorter and sufficient. Median has to move below Percentile because it now calls it.

The two index rules agree for an odd count and differ for an even one. With 15 rounds whose link_rate values are 1001 to 1015, the present code takes index 15 / 2, which is 7, and returns 1008. The new code computes 0.5 * 14, which is also index 7, and returns 1008 too. With 4 rounds of 10, 20, 30 and 40, the present code takes index 2 and returns 30, while the new code truncates 1.5 to index 1 and returns 20. An even count therefore moves from the upper to the lower of the two middle values, which is what Percentile already does for the latencies. The definition of kRounds still has to be checked to be odd, since the report is unchanged only in that case. An empty vector is no more supported than before, because both rules index into the values.

The loop still calls server->ClearRequests() before each round, and the format text and the order of its arguments stay as they are. Median copies its values again when it calls Percentile, but this happens after the timed rounds and involves one double per round, so it cannot affect the measurements. A check should pin down that each of the four members yields its own median when their values differ, and that unsorted results with an odd count give the middle value.

@@ -105,11 +105,6 @@
           1e6 * link_time.cpu / kPostsPerRound, 1e6 * direct_time.cpu / kPostsPerRound};
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // Nanoseconds of each log call, each made only once the shipping queue has room again.
 std::vector<double> LogCallLatencies(const vantrel::Logger& logger, components::LogHandoff& handoff, int calls) {
   std::vector<double> latencies;
@@ -127,6 +122,14 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// The median over the rounds of one of their figures.
+double Median(const std::vector<RoundResult>& results, double RoundResult::*figure) {
+  std::vector<double> values;
+  values.reserve(results.size());
+  for (const RoundResult& result : results) values.push_back(result.*figure);
+  return Percentile(values, 0.5);
 }
 
 }  // namespace
@@ -166,27 +169,20 @@
   auto viaLink = [&] { return linkServer.Post(url, "group", "key", body) == nullptr; };
   auto direct = [&] { return PostDirectly(url, body); };
   Round(viaLink, direct);
-  std::vector<double> link_rates;
-  std::vector<double> direct_rates;
-  std::vector<double> link_cpu;
-  std::vector<double> direct_cpu;
+  std::vector<RoundResult> results;
   for (int round = 0; round < kRounds; ++round) {
     server->ClearRequests();
-    const RoundResult result = Round(viaLink, direct);
-    link_rates.push_back(result.link_rate);
-    direct_rates.push_back(result.direct_rate);
-    link_cpu.push_back(result.link_cpu_us);
-    direct_cpu.push_back(result.direct_cpu_us);
-  }
-  const double link_rate = Median(link_rates);
-  const double direct_rate = Median(direct_rates);
+    results.push_back(Round(viaLink, direct));
+  }
+  const double link_rate = Median(results, &RoundResult::link_rate);
+  const double direct_rate = Median(results, &RoundResult::direct_rate);
   const std::string report = vantrel::Sprintf(
       "20 KB posts to the fake central server on loopback, median of %d rounds of %d:\n"
       "  Server::Post:      %.0f posts/s, %.0f us of the caller's processor time per post\n"
       "  libcurl directly:  %.0f posts/s, %.0f us of the caller's processor time per post\n"
       "  ratio (link / direct): %0.1f%%\n",
-      kRounds, kPostsPerRound, link_rate, Median(link_cpu), direct_rate, Median(direct_cpu),
-      100 * link_rate / direct_rate);
+      kRounds, kPostsPerRound, link_rate, Median(results, &RoundResult::link_cpu_us), direct_rate,
+      Median(results, &RoundResult::direct_cpu_us), 100 * link_rate / direct_rate);
   std::fputs(report.c_str(), stdout);
 
   // The logger as the agent makes it over the link without a log file, less its standard-error appender.
